The shop's walk quotes and concludes a single service, so the quote and order windows are used only once each. Those windows are application-wide instances whose members outlive a closing. Anything left over from one service that leaks into the next therefore goes unnoticed.

Have the walk go on, after the reports, with the same machine coming back for the same service. It should be quoted, turned into an order and concluded through the same windows. The first order and its settled instalment must stay as they were, and the receivables window must list the open instalments of both orders. The current checks keep their strictness.

The walk covers the shop's main road, but it covers it once. One quote is written, one order comes out of it, and the step list ends with `relatorios`. As `forms::instance` hands out one object per window class and that object lives for the whole run, the interesting failures are the ones that need a second visit. Examples are an item kept from the previous quote, a key that still names the previous order, or an update that touches more rows than it should.

The present checks cannot see such failures, because they assume a table with a single row. In `orcamento` the count of quotes is compared with 1. The order is then read by a query with no condition, its row count is compared with 1, and row 0 is taken as the order. In a database with one order, a statement that forgets its condition and a correct one leave the same rows behind.

The extra step I want is the same machine, brought back for the same service and driven by `orcamento` and `ordem` themselves. Writing second copies of those two steps would duplicate the longest window scripts of the walk, and the copies would drift apart. The better course is to make the two existing steps repeatable and to call them again from a new step, `segundoServico`.

I considered giving the second service its own description and price. The values 150 and 75 and the service's text are spelled out in many comparisons, so that would mean passing them through both steps or computing the expected texts with the program's own formatting. Repeating the same service keeps every literal as it stands. It is still a useful probe. If the first quote's item stayed behind and were carried along, the second order would be worth 300, and the comparison of `nvalor` with 150 would fail.

To be repeatable, `orcamento` has to know how many services have been quoted. A member `m_servicos` starts at 0 and goes up by one as soon as the quote window's work is over. The count of quotes is then compared with `m_servicos` instead of 1. On the first run this is the same check, because the counter is 1. On the second run exactly 2 quotes are wanted, so both a missing row and a stray one still fail.

The orders get the same treatment. The query sorts by `ncodigo`, the number of rows must equal `m_servicos`, and the new order is the last row. That relies on keys that grow, which is probably how the database gives them out. I do not want to rely on it silently, so the step also checks that the key of the last row is greater than the `m_ordem` held so far. On the first run `m_ordem` is still 0 and any positive key passes.

Suppose the two orders get the keys 1 and 2. Under the present lines, a second call of `orcamento` stops at the count of quotes, since 2 is not 1. Even without that check, row 0 could be order 1 again, and its `nconcluida` would by then be 1 where 0 is expected. Under the new lines the counter is 2, the rows come back as order 1 and order 2, `nova` is the row of order 2, and `m_ordem` moves from 1 to 2.

In `ordem`, the search window's list is compared with a list holding `m_ordem` alone, and row 1 is clicked. On the second visit the search may or may not still show the concluded first order, and that is not a question this step should settle. So the row is looked up with `indexOf`, plus 1 for the headings, and a missing order gives 0, which is refused. The length of the list must not exceed `m_servicos`.

Those two conditions lose nothing on the first visit. With `m_servicos` at 1, a list that has at most one entry and contains `m_ordem` can only be that order by itself, which is what the present comparison demands. On the second visit, a list of 1 and 2 gives row 2, and a list of 2 alone gives row 1. Both lead to the right order.

The printed order is exported as "ordem", so a second run would write over the first PDF. I put the order's key into the name, which keeps one file per order. With keys 1 and 2 the files are called "ordem1" and "ordem2", and both stay in the test database's folder until it is removed.

The new step goes last. `baixa` expects two accounts in the list and then one, so a second order placed earlier would break checks that are right for a single order. The step also stops as soon as one of the repeated steps has failed, in the same way as the main loop, because a failed `QCOMPARE` returns only from the function it stands in. Without that stop, a broken second quote would drag a string of misleading failures behind it.

After the two repeated steps, the point is what happened to the first order. Its value must still be 150, its payment terms `m_condicao`, and it must still be concluded. Its two instalments must still be there, the first paid and the second not. The number of items is compared between the two orders rather than with a fixed figure, since the same service must leave the same number of rows. An item carried over, or one moved from the first order to the second, makes the two counts differ.

The last check uses the receivables window as a clerk would see it. One instalment of the first order is open and two of the second are, so the list must hold 3 rows. I keep that number in `emAberto`, which starts at -1, and compare it after the window has closed. A window that never opened then fails with a clear value instead of passing unnoticed. I do not settle anything further here, because settling is already exercised by its own step.

What remains to be confirmed by a run is that the program raises no additional message for a client who already has open accounts. I think it probably raises none, as neither instalment is overdue, being due 30 and 60 days from today. If one did appear, the `BoxScript` in the repeated step would report it as an unexpected box, which is the right way to learn about it. No header changes, since the step calls only helpers that this test already uses.

@@ -2,8 +2,9 @@
 // one database: the establishment, a city, a client in it, an equipment type
 // with a property, the client's machine, a technician, an intake with its
 // receipt, a quote approved and turned into an order, the order concluded on
-// credit and printed, the first instalment settled, and the receivables
-// reports. Every step checks the rows it wrote.
+// credit and printed, the first instalment settled, the receivables reports,
+// and the same machine back for a second service, quoted and concluded through
+// the same windows. Every step checks the rows it wrote.
 
 #include "RoteiroJanelas.h"
 #include "TestSupport.h"
@@ -207,6 +208,11 @@
     void ordem();
     void baixa();
     void relatorios();
+    void segundoServico();
+
+    // The services quoted so far, which is also the number of quotes and of orders the database
+    // must hold. m_orcamento and m_ordem are the keys of the latest one.
+    int m_servicos = 0;
 
     // The text of the report the preview shows, exported to PDF (empty when no preview opens).
     QString exporta(const QString &nome);
@@ -222,11 +228,13 @@
 {
     // The order is the order of need: the client takes the city's key, the machine those of the
     // client and the type, the quote that of the machine, and the order uses the payment terms.
-    // Moving a step ahead of its source leaves it working with key 0.
+    // Moving a step ahead of its source leaves it working with key 0. The second service comes
+    // last, because baixa and relatorios count on the accounts of a single order.
     const QList<void (TestPercurso::*)()> passos = {
         &TestPercurso::estabelecimento, &TestPercurso::cidade, &TestPercurso::cliente, &TestPercurso::equipamento,
         &TestPercurso::maquina, &TestPercurso::tecnico, &TestPercurso::entrada, &TestPercurso::condicao,
-        &TestPercurso::orcamento, &TestPercurso::ordem, &TestPercurso::baixa, &TestPercurso::relatorios};
+        &TestPercurso::orcamento, &TestPercurso::ordem, &TestPercurso::baixa, &TestPercurso::relatorios,
+        &TestPercurso::segundoServico};
     for (auto passo : passos) {
         (this->*passo)();
         // A failed QCOMPARE returns only from the step it stands in, not from this loop. Asking Qt
@@ -611,15 +619,22 @@
                    {m_orcamento})
                  .toString(),
              QStringLiteral("%1|150.0000|1").arg(m_cliente));
-    QCOMPARE(conta(QStringLiteral("select count(*) from orcamento")), 1);
+    // Each run of this step adds exactly one quote and one order.
+    ++m_servicos;
+    QCOMPARE(conta(QStringLiteral("select count(*) from orcamento")), m_servicos);
     // The order was never typed in. Its client and value must have been carried over from the
-    // quote, and it must start out not concluded.
-    const auto t = conexao.query(data::SqlStatement("select ncodigo, ncliente, nvalor, nconcluida from ordem"));
-    QCOMPARE(t->rows.size(), 1);
-    m_ordem = t->rows[0][0].toInt();
-    QCOMPARE(t->rows[0][1].toInt(), m_cliente);
-    QCOMPARE(t->rows[0][2].toDecimal(), data::Decimal::fromInt(150));
-    QCOMPARE(t->rows[0][3].toInt(), 0);
+    // quote, and it must start out not concluded. The newest order has the highest key, so it is
+    // the last row.
+    const auto t = conexao.query(
+        data::SqlStatement("select ncodigo, ncliente, nvalor, nconcluida from ordem order by ncodigo"));
+    QCOMPARE(t->rows.size(), m_servicos);
+    const auto nova = t->rows[m_servicos - 1];
+    // m_ordem still holds the order of the service before, or 0 on the first run.
+    QVERIFY(nova[0].toInt() > m_ordem);
+    m_ordem = nova[0].toInt();
+    QCOMPARE(nova[1].toInt(), m_cliente);
+    QCOMPARE(nova[2].toDecimal(), data::Decimal::fromInt(150));
+    QCOMPARE(nova[3].toInt(), 0);
     // The quote's machine and service move into the order's item, joined by the technician picked
     // from the list.
     QCOMPARE(valor(QStringLiteral("select nequipamento_cliente || '|' || cservico || '|' || ntecnico from item_ordem "
@@ -644,8 +659,14 @@
     pelo_menu("menuLocalizarOrdem", {{"FrmConsultaOrdem", [&](QWidget *busca) {
         clica(busca, "Command1");
         auto *lista = em<forms::Grid>(busca, "Grid1");
-        QCOMPARE(listados(lista), QList<int>{m_ordem});
-        clicaLinha(lista, 1);
+        const QList<int> ordens = listados(lista);
+        // No more rows than orders, and this order among them: for the first service that leaves
+        // only the list with this one order. Later the concluded ones may stand beside it.
+        QVERIFY(ordens.size() <= m_servicos);
+        // Row 0 holds the headings, and an order that is not listed gives 0.
+        const int linha = int(ordens.indexOf(m_ordem)) + 1;
+        QVERIFY(linha > 0);
+        clicaLinha(lista, linha);
         no_modal([&] { clica(busca, "Command4"); }, [&](QWidget *j) {
             QCOMPARE(j->objectName(), QStringLiteral("FrmOrdem"));
             QCOMPARE(em(j, "Text1")->text(), QString::number(m_ordem));
@@ -675,7 +696,7 @@
                             QTest::keyClick(foco(), Qt::Key_Return);
                         })
                 .quando(QStringLiteral("ModuloRelatorios"), [&](QWidget *previa) {
-                    impresso = exporta(QStringLiteral("ordem"));
+                    impresso = exporta(QStringLiteral("ordem%1").arg(m_ordem));
                     previa->close();
                 });
             roteiro.executa([&] { clica(j, "Command5"); });
@@ -815,6 +836,56 @@
     QVERIFY2(!recebidas.contains(venc2), qPrintable(recebidas));
 }
 
+// The same machine back for the same service: the quote and the order windows
+// used a second time, the first order left as it was, and the open instalments
+// of both orders in the receivables window.
+void TestPercurso::segundoServico()
+{
+    const int primeiroOrcamento = m_orcamento;
+    const int primeiraOrdem = m_ordem;
+    // The window objects outlive their closing, so whatever the first service left in them would
+    // show in the checks of these two steps: an item left behind changes the total of 150.
+    for (auto passo : {&TestPercurso::orcamento, &TestPercurso::ordem}) {
+        (this->*passo)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_orcamento != primeiroOrcamento);
+
+    // The first order keeps its value, its payment terms and its conclusion.
+    const auto o = conexao.query(data::SqlStatement(
+        "select nvalor, ncondicao, nconcluida from ordem where ncodigo = ?", {primeiraOrdem}));
+    QCOMPARE(o->rows.size(), 1);
+    QCOMPARE(o->rows[0][0].toDecimal(), data::Decimal::fromInt(150));
+    QCOMPARE(o->rows[0][1].toInt(), m_condicao);
+    QCOMPARE(o->rows[0][2].toInt(), 1);
+    // The same service leaves the same number of items, so none was carried over or moved.
+    const QString itens = QStringLiteral("select count(*) from item_ordem where nordem = ?");
+    QCOMPARE(conta(itens, {m_ordem}), conta(itens, {primeiraOrdem}));
+    // Its instalments are still two, the first settled and the second open.
+    const auto c = conexao.query(data::SqlStatement(
+        "select cparcela, npago from conta_receber where nordem = ? order by dvencimento", {primeiraOrdem}));
+    QCOMPARE(c->rows.size(), 2);
+    QCOMPARE(c->rows[0][1].toInt(), 1);
+    QCOMPARE(c->rows[1][1].toInt(), 0);
+
+    // One open instalment of the first order and two of the second. The number is compared after
+    // the window has closed, and -1 would mean that it never opened.
+    qsizetype emAberto = -1;
+    BoxScript boxes;
+    const QStringList abertas = pelo_menu("menuContasReceber", {{"FrmContasReceber", [&](QWidget *j) {
+        auto *filtro = em<QComboBox>(j, "Combo1");
+        filtro->setFocus();
+        QTest::keyClick(filtro, Qt::Key_Home);
+        clica(j, "Command1");
+        emAberto = listados(em<forms::Grid>(j, "Grid1")).size();
+        QTest::keyClick(j, Qt::Key_Escape);
+    }}});
+    QCOMPARE(abertas, QStringList{"FrmContasReceber"});
+    QCOMPARE(emAberto, 3);
+    QVERIFY_BOXES(boxes);
+}
+
 // The macro supplies main with a QApplication and runs the class's slots. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPercurso)
